The tests of the application commands leave out several things that app_commands.h promises. Nothing checks the cache folder when only HOME is set, or that asking for it creates nothing. Nothing checks that clearing spares other programs' cache files, or that a language can be set without a menu. The link rule is exercised only with the build's own prefixes. Awkward folder names, further control characters in log lines, and starting a tool by its bare name without waiting for it are also uncovered. Please cover these cases, so that a regression there fails a test. The commands themselves must not change.

The header app_commands.h makes precise promises about these commands, and I read it against what the tests pin down. Several promises have no check behind them, so an implementation could break one and the suite would still pass. This is purely a matter of test coverage, and I expect each new check to pass with the program as it stands.

The cache location has three sources: XDG_CACHE_HOME, then ".cache" in the home folder, then the per-user temporary folder. The present test checks the first, then unsets XDG_CACHE_HOME and HOME together and goes straight to the last. The middle source is the usual one on a desktop that sets no XDG variable, and it is skipped. I check it between the two unsetting steps, when only XDG_CACHE_HOME is gone.

For example, take a home folder H. With XDG_CACHE_HOME set to H/cache, the font folder lies two levels below H/cache, and the present lines confirm that. With the variable unset and HOME still H, the present lines ask nothing. The new lines expect the same two levels below H/.cache. I derive that tail with lexically_relative from the paths checked just above, so the folder names are not spelled out a second time.

The header also says that caches() creates nothing. I check that neither H/cache nor H/.cache exists after the calls. This matters because a lookup that creates folders as a side effect would be easy to introduce and hard to notice.

The user's cache folder is shared with other programs, so clear_cache must stay inside the studio's two folders. I set up 100 bytes in the font folder and 500 bytes in a folder of another program beside it. cache_size should then answer 100, while dir_size of the whole cache folder gives 600. After clearing, cache_size is 0 and the neighbour still holds its 500 bytes. Checking 600 first shows that the neighbour's bytes really are there to be miscounted.

AppServices documents that without a menu nothing is installed. The fixture always sets install_menu, so the empty std::function is never exercised, and calling one would throw std::bad_function_call. I clear install_menu and send both "de" and "fail". Both should answer null, and the fixture's list of installed languages should stay empty. This assumes that the command reads the service at call time, as is probably the case since the services are passed as a shared pointer.

For links, is_allowed_link takes its prefixes as a parameter, but it is never called with any list except the build's own. I give it two short prefixes of the test's own, "page:" and "help:topics/". With them the rule can be read directly: the prefix alone is enough, either prefix will do, "help:topics" without its slash is too short, and "Page:a" fails on case. A blank or a quote refuses a link that otherwise matches, and an empty list allows nothing.

I considered adding these as further cases to the open_link test instead. I prefer direct calls because they start no process and need no wait on the record file. One test still goes through the dispatcher with a replaced link_prefixes, because the direct calls cannot show that the command honours that field. There the build's first prefix has to be refused, since it is no longer in the list.

The same test sends "page:a;b&$HOME'*'(c)". The rule allows it, since it holds no white space and no double quote. Yet nearly every sign in it would mean something to a shell. The recording tool writes its argument count and then each argument, so the record must be the line "1" followed by the unchanged text. If a shell came between the command and the tool, the count or the text would differ.

Folder names deserve the same treatment, with blanks and double quotes as well, because folders legitimately contain them. I show an existing folder whose name holds a blank, an apostrophe, a dollar sign and double quotes. The tool should receive that absolute path as its single argument. The folder already contains a file of four bytes, and dir_size must still give 4 afterwards, because show_folder creates missing folders and must leave existing ones alone.

For log lines, the present cases include \x1b, \x7f and U+009B. I add \x01 and \x1f, which shows two-digit padding and the last control before the blank. I also add U+0080 and U+009F, the two ends of the second control range. The message "\x01 \x1f" should come out as the visible text \x01 \x1f. A letter and a sign outside ASCII must pass unchanged, so that escaping cannot spread to ordinary text.

start_tool promises a lookup in PATH and no waiting, and neither is checked by name. The fixture's tool ends at once, so a start_tool that waited for it would go unnoticed. I use a tool that waits for a file named "go" and writes its argument only once that file exists. The test creates the file after start_tool returns. If start_tool waited, the tool would give up after 500 rounds and write nothing, so the test would fail with an empty record instead of hanging.

That tool calls sleep, so PATH needs the system folders behind the home folder. I set it through env_, which restores the variable when the fixture goes. A bare name found in none of those folders should give the system's text for a missing file, the ENOENT message with "(os error 2)". Because the test sets the whole PATH, an unreadable folder in a developer's own PATH cannot change that error.

The second tool needs the same first line and permissions that the constructor now writes inline. I move this into a small fixture helper that takes a name and a body and returns the path. The constructor's script keeps its exact content, so existing record checks see the same output. The helper uses home_, and the constructor body runs after all members are initialised, so calling it there is safe.

@@ -32,13 +32,9 @@
     // Builds the script, the services and the link before the core, which gets the services
     // through its command table and the state as a plain pointer.
     AppCommands() {
-        const std::string tool = home_.file("open-tool");
-        std::ofstream(tool)
-            << "#!/bin/sh\n{ echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; } >> '" << record_
-            << "'\n";
-        // The script has to be executable, or starting it as the open tool would fail.
-        fs::permissions(tool, fs::perms::owner_all);
-        services_->open_tool = tool;
+        services_->open_tool = script(
+            "open-tool",
+            "{ echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; } >> '" + record_ + "'\n");
         // Notes each language before answering, so a call that fails is recorded too; "fail" is
         // the one language that gives an error.
         services_->install_menu = [this](const std::string& lang) -> std::optional<std::string> {
@@ -51,6 +47,15 @@
         core_ = std::make_unique<Core>(
             command_table(offline_services(std::make_shared<updater::Pending>()), services_),
             &state_);
+    }
+
+    // Writes the shell script `name` with the lines `body` into the home folder; returns its path.
+    std::string script(const std::string& name, const std::string& body) {
+        const std::string path = home_.file(name);
+        std::ofstream(path) << "#!/bin/sh\n" << body;
+        // The script has to be executable, or starting it as a tool would fail.
+        fs::permissions(path, fs::perms::owner_all);
+        return path;
     }
 
     // Sends one command through the dispatcher and blocks until its responder delivers the reply,
@@ -97,7 +102,17 @@
     const auto [fonts, thumbnails] = caches();
     EXPECT_EQ(fonts, fs::path(home_.file("cache")) / "Orvane" / "GoogleFonts");
     EXPECT_EQ(thumbnails, fs::path(home_.file("cache")) / "Orvane" / "Thumbnails");
+    // Asking for the folders creates none of them.
+    EXPECT_FALSE(fs::exists(home_.file("cache")));
+
+    // With HOME alone the cache folder is ".cache" in it, and the same two folders lie below.
     env_.set("XDG_CACHE_HOME", nullptr);
+    const auto [home_fonts, home_thumbnails] = caches();
+    const fs::path home_cache = home_.file(".cache");
+    EXPECT_EQ(home_fonts, home_cache / fonts.lexically_relative(home_.file("cache")));
+    EXPECT_EQ(home_thumbnails, home_cache / thumbnails.lexically_relative(home_.file("cache")));
+    EXPECT_FALSE(fs::exists(home_cache));
+
     env_.set("HOME", nullptr);
     // With neither variable set, the cache falls back to the temporary path of the user. The two
     // parent steps strip "GoogleFonts" and "Orvane" from the font folder.
@@ -138,6 +153,23 @@
     EXPECT_EQ(dir_size(home_.file("missing")), 0u);
 }
 
+TEST_F(AppCommands, ClearingSparesOtherPrograms) {
+    const auto [fonts, thumbnails] = caches();
+    fs::create_directories(fonts);
+    fs::create_directories(thumbnails);
+    std::ofstream(fonts / "a.ttf") << std::string(100, 'a');
+    // The user's cache folder is shared, so another program's files lie right beside ours.
+    const fs::path other = fs::path(home_.file("cache")) / "other-program";
+    fs::create_directories(other);
+    std::ofstream(other / "c") << std::string(500, 'c');
+    EXPECT_EQ(dir_size(home_.file("cache")), 600u);
+    EXPECT_EQ(call("cache_size").text, "100");
+
+    EXPECT_EQ(call("clear_cache").text, "null");
+    EXPECT_EQ(call("cache_size").text, "0");
+    EXPECT_EQ(dir_size(other), 500u);
+}
+
 TEST_F(AppCommands, DawFollowWithoutALink) {
     EXPECT_EQ(call("set_daw_follow", {{"on", true}}).text, "null");
     EXPECT_TRUE(state_.remote->follow.load());
@@ -160,6 +192,37 @@
     env_.set("LANGUAGE", nullptr);
     env_.set("LC_ALL", "C.UTF-8");
     EXPECT_EQ(call("system_language").text, "\"en\"");
+}
+
+TEST_F(AppCommands, LanguageWithoutAMenu) {
+    // A studio without a menu takes any language and installs nothing; "fail" is an error only of
+    // the fixture's own menu.
+    services_->install_menu = nullptr;
+    EXPECT_EQ(call("set_language", {{"lang", "de"}}).text, "null");
+    EXPECT_EQ(call("set_language", {{"lang", "fail"}}).text, "null");
+    EXPECT_TRUE(installed_.empty());
+}
+
+TEST_F(AppCommands, LinkRuleWithOtherPrefixes) {
+    // Prefixes of this test's own show the rule apart from the build's settings.
+    const std::vector<std::string> prefixes = {"page:", "help:topics/"};
+    for (const char* url : {"page:", "page:a/b?c=1", "help:topics/", "help:topics/a"})
+        EXPECT_TRUE(is_allowed_link(url, prefixes)) << url;
+    for (const char* url : {"", "page", "Page:a", "help:", "help:topics", "a/page:", " page:a",
+                            "page:a b", "page:\"a\"", "help:topics/a\n"})
+        EXPECT_FALSE(is_allowed_link(url, prefixes)) << url;
+    EXPECT_FALSE(is_allowed_link("page:a", {})) << "no prefix allows no link";
+}
+
+TEST_F(AppCommands, OpenLinkTakesThePrefixesOfTheServices) {
+    services_->link_prefixes = {"page:"};
+    const Reply refused = call("open_link", {{"url", allowed_link_prefixes().front()}});
+    EXPECT_EQ(refused.kind, Reply::Kind::error);
+    EXPECT_EQ(refused.text, kNotOurPage);
+    // Signs that a shell would act on reach the tool as they are, in one argument.
+    const std::string url = "page:a;b&$HOME'*'(c)";
+    EXPECT_EQ(call("open_link", {{"url", url}}).text, "null");
+    EXPECT_EQ(record(2), "1\n" + url + "\n");
 }
 
 TEST_F(AppCommands, OpenLinkAllowsOnlyOurPages) {
@@ -227,6 +290,17 @@
     EXPECT_EQ(record(4), "1\n" + home_.file("-new/inner") + "\n1\n" + home_.path() + "\n");
 }
 
+TEST_F(AppCommands, ShowFolderKeepsAnExistingFolder) {
+    // A folder's name may hold blanks and quotes, which a link may not; the tool still gets the
+    // path as one argument.
+    const std::string folder = home_.file("My songs/it's $HOME \"1\"");
+    fs::create_directories(folder);
+    std::ofstream(fs::path(folder) / "project") << "kept";
+    EXPECT_EQ(call("show_folder", {{"path", folder}}).text, "null");
+    EXPECT_EQ(record(2), "1\n" + folder + "\n");
+    EXPECT_EQ(dir_size(folder), 4u) << "what the folder holds stays";
+}
+
 TEST_F(AppCommands, LogMessageWritesOneLine) {
     // Control characters are written as escapes, so a message cannot begin a second log line. A
     // backslash is doubled, which keeps a typed "\n" distinct from a real line end. The bytes c2
@@ -241,6 +315,10 @@
         {"\x1b[2Jcleared", "\\x1b[2Jcleared"},
         {"del\x7f", "del\\x7f"},
         {"c1 \xc2\x9b", "c1 \\u009b"},
+        // More of both control ranges, then a letter and a sign that lie outside them.
+        {"\x01 \x1f", "\\x01 \\x1f"},
+        {"\xc2\x80 \xc2\x9f", "\\u0080 \\u009f"},
+        {"\u0142 \u266b", "\u0142 \u266b"},
         {"back\\slash \\n", "back\\\\slash \\\\n"},
         {"é ok", "é ok"},
     };
@@ -250,6 +328,28 @@
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[studio ui] " + written + "\n")
             << message;
     }
+}
+
+TEST_F(AppCommands, StartToolSearchesPathAndDoesNotWait) {
+    // The tool writes its argument only once the file "go" exists, and gives up after 500 rounds,
+    // so a start that waited for the tool would leave the record empty instead of hanging.
+    const std::string go = home_.file("go");
+    script("slow-tool", "i=0\n"
+                        "while [ ! -e '" + go + "' ] && [ $i -lt 500 ]; do\n"
+                        "  sleep 0.01\n"
+                        "  i=$((i + 1))\n"
+                        "done\n"
+                        "[ -e '" + go + "' ] && echo \"$1\" >> '" + record_ + "'\n");
+    // The system's folders stay in PATH because the script calls sleep.
+    const std::string path = home_.path() + ":/usr/bin:/bin";
+    env_.set("PATH", path.c_str());
+    EXPECT_FALSE(start_tool("slow-tool", "an argument").has_value());
+    EXPECT_EQ(record(0), "");
+    std::ofstream(go) << "x";
+    EXPECT_EQ(record(1), "an argument\n");
+
+    EXPECT_EQ(start_tool("no-such-tool", "x").value_or("started"),
+              "No such file or directory (os error 2)");
 }
 
 TEST_F(AppCommands, EveryToolIsReaped) {
